The timing tests pin each wait in few situations. The precision correction is tried only with cards pasted right of or above their place. Nothing checks that the card ends up on the solution, or that a card already in place or beyond the tolerance passes without beep or wait. The space bar is tapped once and held for one length, and the window box never gets a lone press. Please cover offsets to the left and down, the corrected position, the uncorrected cards, a second tap, a shorter hold and a single press. Existing checks must stay as strict.

The precision test pastes a circle a pixel or two away from the solution's, calls CorrectPrecision and looks at the screen during the wait. The offsets in its table are zero or positive: one pixel both ways, two pixels to the right, one right and two up, two up after a special placement. In view coordinates y grows upwards, so every pasted card lies to the right of its place, above it, or both. A mistake in the sign of dx or dy that only shows on the other sides would pass unnoticed.

The code that picks the sampled pixel already has a sign helper, as if negative offsets were meant to be there. Adding them with that helper unchanged would be fragile, though. With ox = -1 and oy = 0 the present formula gives pastedX = 116 - 1 - 8 = 107 and pastedY = 149. The same case expects the corrected cross in column 106 - ox, which is also 107. Whether that cross reaches up to row 149 depends on the length of its arm, and I do not want a check on the card to rest on that.

So I always sample the side of the circle away from the crosses: the rightmost point when there is a horizontal offset, the topmost point otherwise. For ox = -1, oy = 0 this is (123, 149), the right end of the pasted circle of radius 8 centred at (115, 149). It is off the column and the row of the cross. It also still tells the two positions apart, because the corrected circle has its right end at x = 124 and leaves (123, 149) blank.

For the offsets already in the table nothing changes. With ox = 2 and oy = 0 the old expression gives 116 + 2 + 8 = 126 and the new one gives the same 126, at row 149 both times. With ox = 0 and oy = 2 both give (116, 139). The sign helper has no further use, so it goes. The existing cases therefore keep the strictness they have.

The new cases mirror the old ones, with the same level, question and wait. One pixel to the left at level 3 beeps and waits 500 ms. One pixel both ways, two pixels to the left and one left with two down are tried at level 1. Two pixels down follows a special placement and waits 500 ms. Mirroring is a sound basis for these numbers, since the tolerance is defined on the absolute displacement on both axes and the nearest stroke is chosen by |dx| + |dy|.

I leave out a purely vertical offset with crosses that follow. The check at (106, 165) would then expect colour 12 from a cross that has itself moved up or down, so it would look at a different point of the arm than six pixels from the centre. The length of that arm is not something this test should assume. The diagonal cases already exercise a downward correction with the crosses following, and there the column at x = 106 is simply expected to be empty.

The present checks also stop at the wait. They show that the card is still at its pasted place meanwhile, but not that it moves afterwards, which is the purpose of the correction. I add a check after the call that the stroke in slot 1 of the pupil's front view stands at (10, 10), where the solution has it. I read it from the drawing rather than from the screen, because what is on the display after the last box closes is a separate matter.

The other side of the rule is a card that is not corrected at all. PrecisionTolerance is documented as 2 pixels at levels 1 and 2, and 1 above. Three pixels at level 1 is therefore out of reach, and so are two pixels at level 3. A card exactly in place has nothing to correct either. For each of these I expect no 600 Hz tone, no pause of 100 ms or more, the stroke where it was pasted, and the cross still showing colour 12 six pixels below its centre. One of these cards is one pixel off horizontally and two vertically at level 3, which guards against a tolerance applied to one axis only.

Both precision tests need the same preparation: one circle in the solution, one in the pupil's view, then a redraw. I move that into a small helper that takes the offset, and a second helper reads the position back. This is better than copying the six lines, because the second test only means something if its starting position is built exactly as in the first one.

For the space bar, the present test taps once and checks that the cross is hidden for one pause of 1000 ms and shown again. A fault that appears only on a later tap, such as leftover state, would not show. I turn the body into a function that expects one tap to be carried out, and keep the one-tap test as a single call. A second test calls it twice, with a script that waits 1500 ms between the keys. The first hide is over by then, so the function's opening check that the cross is visible holds for the second tap too.

The held bar is checked for a single length, from 100 ms to 2600 ms. I make the release time a parameter and add a release at 1600 ms. The minimum number of hides becomes (releaseMs - 100) / 1000 + 1. For 2600 that is 3, exactly the bound used now, and for 1600 it is 2. The bounds on when the cross comes back become releaseMs and releaseMs + 1020, so 2600 keeps its limits of 2600 and 3620.

The 1600 ms release falls in the middle of the second hide. That hide starts at about 1100 ms, or up to 100 ms later by the tolerance between repeats, and ends between roughly 2100 and 2200 ms. This is well inside the allowed range of 1600 to 2620. I avoid a release inside the first second, because the order in which the scripted release and the first auto-repeat arrive would then matter more, and that still has to be checked before anything is pinned to it.

For the window box, the present cases always press twice, either within the half second or after it. The plain situation of one press and nothing more is missing. I add it with the same pointer position, then leave with Q and "Oui" well after the time has run out. The session must end with farewellPicture false, because it was left by the key. This is consistent with the late second press, which the test already treats as a first press whose time runs out.

The helpers contain ASSERT macros, which only return from the function they stand in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of letting it carry on with missing data. The loop over release times has a SCOPED_TRACE, as the table-driven tests do, so a failure names the release time it belongs to. All the waits run on the virtual clock, so the extra seconds should cost little real time.

@@ -51,6 +51,23 @@
   return e;
 }
 
+// Makes one circle, of group 5, the whole front view of the solution, and pastes the pupil's
+// (ox, oy) away from it.
+void PasteBeside(Work& w, int ox, int oy) {
+  Exercise& ex = w.p->exercise;
+  ex.solution.view(1) = View{};
+  ex.solution.view(1).slot(1) = Circle(10, 10, 5);
+  ex.pupilDrawing.view(1) = View{};
+  ex.pupilDrawing.view(1).slot(1) = Circle(10 + ox, 10 + oy, 5);
+  RedrawViews(*w.p, false, EndOfAction::No, ClearArea::Yes);
+}
+
+// Where the pupil's circle is now, in view coordinates; the solution's is at (10, 10).
+std::pair<int, int> PastedAt(const Work& w) {
+  const Entity& e = w.p->exercise.pupilDrawing.view(1).slot(1);
+  return {e.x(), e.y()};
+}
+
 struct PrecisionWaitCase {
   const char* what;
   int level, ox, oy;  // the circle pasted (ox, oy) away from the solution's
@@ -66,17 +83,17 @@
       {"two pixels at level 1 with the crosses: 2 s", 1, 2, 0, CrossesFollow::Yes, true, 2000},
       {"two pixels one way, one the other: asked, 2 s", 1, 1, 2, CrossesFollow::Yes, true, 2000},
       {"two pixels after a special placement", 1, 0, 2, CrossesFollow::No, true, 500},
+      {"one pixel to the left at level 3", 3, -1, 0, CrossesFollow::Yes, false, 500},
+      {"one pixel left and down at level 1", 1, -1, -1, CrossesFollow::Yes, false, 500},
+      {"two pixels to the left with the crosses: 2 s", 1, -2, 0, CrossesFollow::Yes, true, 2000},
+      {"one pixel left, two down: asked, 2 s", 1, -1, -2, CrossesFollow::Yes, true, 2000},
+      {"two pixels down after a special placement", 1, 0, -2, CrossesFollow::No, true, 500},
   };
   for (const PrecisionWaitCase& c : cases) {
     SCOPED_TRACE(c.what);
     Work w(c.asks ? "wait 300\nkey C\nkey R\n" : "");
     ASSERT_NO_FATAL_FAILURE(w.SetUp(1, c.level));
-    Exercise& ex = w.p->exercise;
-    ex.solution.view(1) = View{};
-    ex.solution.view(1).slot(1) = Circle(10, 10, 5);
-    ex.pupilDrawing.view(1) = View{};
-    ex.pupilDrawing.view(1).slot(1) = Circle(10 + c.ox, 10 + c.oy, 5);
-    RedrawViews(*w.p, false, EndOfAction::No, ClearArea::Yes);
+    PasteBeside(w, c.ox, c.oy);
     const std::size_t pauses = w.backend.Pauses().size(), tones = w.backend.Tones().size();
     CorrectPrecision(*w.p, 1, 5, 1, StartedFrom::Keyboard, c.follow, PasteKind::First);
 
@@ -97,14 +114,43 @@
     EXPECT_EQ(wait.ms, c.waitMs);
     // Meanwhile the card is still where it was pasted, and the cross is already at its
     // corrected place when it follows.
-    const auto sign = [](int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
-    const int pastedX = c.ox != 0 ? 116 + c.ox + 8 * sign(c.ox) : 116;
-    const int pastedY = c.ox != 0 ? 149 - c.oy : 149 - c.oy - 8 * sign(c.oy);
+    // The card is looked at on its side away from the crosses, the right or the top: its left
+    // and bottom could meet their arms.
+    const int pastedX = c.ox != 0 ? 116 + c.ox + 8 : 116;
+    const int pastedY = c.ox != 0 ? 149 - c.oy : 149 - c.oy - 8;
     EXPECT_EQ(PixelOf(wait.screen, pastedX, pastedY), 15);
     if (c.follow == CrossesFollow::Yes) {
       EXPECT_EQ(PixelOf(wait.screen, 106 - c.ox, 159 + c.oy + 6), 12);
       EXPECT_EQ(PixelOf(wait.screen, 106, 159 + 6), c.ox == 0 ? 12 : 0);
     }
+    EXPECT_EQ(PastedAt(w), std::pair(10, 10)) << "in the end the card is on the solution";
+  }
+}
+
+TEST(PrecisionWaits, ACardInPlaceOrTooFarAwayIsLeftWithoutBeepOrWait) {
+  struct Case {
+    const char* what;
+    int level, ox, oy;
+  };
+  const Case cases[] = {
+      {"in place at level 1", 1, 0, 0},
+      {"in place at level 3", 3, 0, 0},
+      {"three pixels to the right at level 1", 1, 3, 0},
+      {"three pixels down at level 1", 1, 0, -3},
+      {"two pixels to the left at level 3", 3, -2, 0},
+      {"one pixel right, two up at level 3", 3, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Work w;
+    ASSERT_NO_FATAL_FAILURE(w.SetUp(1, c.level));
+    PasteBeside(w, c.ox, c.oy);
+    const std::size_t pauses = w.backend.Pauses().size(), tones = w.backend.Tones().size();
+    CorrectPrecision(*w.p, 1, 5, 1, StartedFrom::Keyboard, CrossesFollow::Yes, PasteKind::First);
+    EXPECT_TRUE(LongPauses(w, pauses).empty());
+    EXPECT_TRUE(Beeps(w, tones).empty());
+    EXPECT_EQ(PastedAt(w), std::pair(10 + c.ox, 10 + c.oy)) << "the card stays";
+    EXPECT_EQ(PixelOf(w.Now(), 106, 159 + 6), 12) << "and so does the cross";
   }
 }
 
@@ -154,9 +200,9 @@
   return dots > 3;
 }
 
-TEST(SpaceBar, ATapHidesThePreparationCrossForOneSecond) {
-  Work w("wait 50\nkey Space\n");
-  ASSERT_NO_FATAL_FAILURE(w.SetUp(1));
+// Waits for the script's next tap of the space bar and carries it out: the cross, shown before,
+// is hidden for one second and shown again.
+void ExpectTapHidesCross(Work& w) {
   ASSERT_TRUE(PreparationCrossShown(w.Now(), w.p->render)) << "a card is selected";
   while (!KeyPressed(w.p->ui)) {
   }
@@ -173,9 +219,26 @@
   EXPECT_FALSE(w.p->render.hideCross);
 }
 
-TEST(SpaceBar, HeldItKeepsTheCrossHiddenUntilASecondAfterTheRelease) {
-  // Held from 0.1 s to 2.6 s; then Q and "Oui" end the exercise loop.
-  Work w("at 100\ndown Space\nat 2600\nup Space\nwait 1500\nshot after\nkey Q\nwait 300\nkey O\n");
+TEST(SpaceBar, ATapHidesThePreparationCrossForOneSecond) {
+  Work w("wait 50\nkey Space\n");
+  ASSERT_NO_FATAL_FAILURE(w.SetUp(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTapHidesCross(w));
+}
+
+TEST(SpaceBar, ASecondTapHidesTheCrossForASecondOfItsOwn) {
+  // The second tap comes when the cross has been back for a while.
+  Work w("wait 50\nkey Space\nwait 1500\nkey Space\n");
+  ASSERT_NO_FATAL_FAILURE(w.SetUp(1));
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    ASSERT_NO_FATAL_FAILURE(ExpectTapHidesCross(w));
+  }
+}
+
+// Runs the exercise with the bar held from 0.1 s to `releaseMs`; then Q and "Oui" end its loop.
+void ExpectHiddenWhileHeld(uint64_t releaseMs) {
+  Work w("at 100\ndown Space\nat " + std::to_string(releaseMs) +
+         "\nup Space\nwait 1500\nshot after\nkey Q\nwait 300\nkey O\n");
   ASSERT_NO_FATAL_FAILURE(w.SetUp(1));
   ASSERT_TRUE(PreparationCrossShown(w.Now(), w.p->render));
   const std::size_t pauses = w.backend.Pauses().size();
@@ -183,7 +246,7 @@
   std::vector<Pause> hidden;
   for (const Pause& p : LongPauses(w, pauses))
     if (p.ms == 1000) hidden.push_back(p);
-  ASSERT_GE(hidden.size(), 3u);
+  ASSERT_GE(hidden.size(), (releaseMs - 100) / 1000 + 1) << "one for each second begun";
   EXPECT_LE(hidden.front().atMs, 110u);
   for (std::size_t i = 0; i < hidden.size(); ++i) {
     EXPECT_FALSE(PreparationCrossShown(hidden[i].screen, w.p->render)) << "at " << hidden[i].atMs;
@@ -193,9 +256,16 @@
     }
   }
   const uint64_t shownAgain = hidden.back().atMs + 1000;
-  EXPECT_GE(shownAgain, 2600u);
-  EXPECT_LE(shownAgain, 2600u + 1000 + 20);
+  EXPECT_GE(shownAgain, releaseMs);
+  EXPECT_LE(shownAgain, releaseMs + 1000 + 20);
   EXPECT_TRUE(PreparationCrossShown(w.backend.Snapshot("after"), w.p->render));
+}
+
+TEST(SpaceBar, HeldItKeepsTheCrossHiddenUntilASecondAfterTheRelease) {
+  for (const uint64_t releaseMs : {1600u, 2600u}) {
+    SCOPED_TRACE(releaseMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenWhileHeld(releaseMs));
+  }
 }
 
 TEST(WindowBox, TwoPressesWithinHalfASecondAskToLeave) {
@@ -218,6 +288,17 @@
   }
 }
 
+TEST(WindowBox, ASinglePressDoesNotAskToLeave) {
+  // The time for a second press runs out long before Q and "Oui".
+  Work w(
+      "move 12 8\nat 100\npress left\nat 200\nrelease left\n"
+      "wait 1500\nkey Q\nwait 300\nkey O\n");
+  ASSERT_NO_FATAL_FAILURE(w.SetUp(1));
+  RunExercise(*w.p);
+  EXPECT_TRUE(w.p->session.endOfSession);
+  EXPECT_FALSE(w.p->session.farewellPicture) << "left by Q, not by the window box";
+}
+
 TEST(CloseButton, WhileATooltipIsUpTheQuitQuestionComesAtOnce) {
   // The tooltip of the perspective button is up when the window's close button is pressed; the
   // pointer never moves again.
